The read-error test for the load command has no puzzle file that starts correctly but ends too soon, as an interrupted copy would. Cover files cut in the middle and just before the end, so that a partial load cannot silently damage the user's board.

The test feeds five paths to the load command: a missing file, garbage.kvs, an empty file, the folder itself and a pipe. Going by their names, none of them gives the decoder a valid beginning, so it can probably reject each one before it has decoded anything worth keeping. The risk to the user's board lies elsewhere, in a file whose first bytes are good. A decoder that wrote into the live board as it read would pass all five cases and still leave a mixture of two puzzles behind. DecodePuzzle promises to change its target only when the whole file is good, and to throw for a short file. That promise deserves a check through the menu command as well.

I take the good bytes from BoardFingerprint(), which returns the puzzle state as the puzzle file stores it. Running the save command first would also give me such bytes, but it would tie the board to a file before the loads begin, and this test has no use for that. The moment of the call matters. It has to come before MakeWorkInProgress(), so that the bytes describe a different board from the one on screen. If they were taken afterwards, a partial load would copy the same values over themselves and go unnoticed.

Two lengths are enough. Half of the bytes stands for a copy that was interrupted midway, and all but the last byte is the hardest case, because nearly everything has been decoded when the data runs out. If the stored form had 1000 bytes, the two files would hold 500 and 999. Today neither length is tried. With the new cases, each file goes through the same loop as the other paths, so it gets the same checks as they do.

The number of paths grows from five to seven, and a QStringList lets me append the shortened files to the fixed ones while the range-based for stays as it is. Each file name contains its length, so SCOPED_TRACE tells which cut failed. I also assert the number of bytes written, because a failed write would leave a different file from the one intended.

@@ -106,12 +106,26 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
 
+    // Good bytes that end too soon: in the middle, and just before the end.
+    // They are of the board without the work in progress, so that any part
+    // of them taken in would show.
+    const std::string whole = BoardFingerprint();
+    QStringList cutShort;
+    for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
+        QFile cut(folder.filePath(QStringLiteral("cut at %1.kvs").arg(length)));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(whole.data(), static_cast<qint64>(length)), static_cast<qint64>(length));
+        cut.close();
+        cutShort << cut.fileName();
+    }
+
     // A pipe nobody writes to would keep the window waiting.
     const QString pipe = folder.filePath("pipe.kvs");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
-    const QString paths[] = {folder.filePath("missing.kvs"), garbage.fileName(), empty.fileName(),
-                             folder.path(), pipe};
+    const QStringList paths = QStringList{folder.filePath("missing.kvs"), garbage.fileName(), empty.fileName(),
+                                          folder.path(), pipe}
+        + cutShort;
     MakeWorkInProgress();
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
